Sorting the results grid by a column puts a block named PART10 ahead of PART2, because the digits in the texts are ordered one character at a time. Drawing and block names are very often numbered, so a sorted list jumps from 1 to 10 and 11 before it reaches 2, and neighbouring parts end up far apart. Please make the sort treat a run of digits inside a text as a whole number, in any of the three columns and in both directions. Letter case, width and kana should still make no difference, and numbers that differ just by leading zeros should count as equal.

SortRows builds one string per data row with MakeFindKey and then compares those strings with a plain less-than. When two keys are the same, the comparison falls back to the raw bytes of the cells. This is a sound way to ignore letter case and width, but it has no notion of a number. A digit is just another character, so the first differing digit decides the order, however many digits follow it.

Take PART10 and PART2. MakeFindKey makes everything full-width, so both keys begin with the same four letters. After them the first key continues with 0x82 0x50 for the digit 1, and the second continues with 0x82 0x51 for the digit 2. Since 0x50 is less than 0x51, PART10 sorts first in ascending order. The same happens to numbered file names and to numbered folders in the full path column, because all columns go through the same key.

There are two ways to bring numbers in. One is to make the comparison itself smarter, so that it walks both keys side by side and parses digits whenever it meets them. The other is to put the numeric order into the key, so that the existing comparison gives the right answer without change. I prefer the second. The code already makes its keys once per row rather than once per comparison, and parsing inside the comparison would repeat the work that this arrangement avoids.

So a new helper, MakeSortKey, takes the find key and rewrites each run of digits. The run becomes a fixed marker, then the number of its digits, then the digits themselves. A number with more digits is larger once leading zeros are gone, so comparing the count first and the digits second is the same as comparing values. For PART2 the count is 1 and for PART10 it is 2, so PART2 now comes first. PART10 and PART11 have equal counts, and their digits decide as before.

The count is written as four bytes with the most significant byte first, because std::string compares its characters as unsigned bytes from the left. The fixed size also matters. When two counts are equal, the digits after them have the same length, so whatever follows the numbers is lined up again in both keys. I do not convert the run to an integer type, because a long serial number in a file name could overflow it, while a count and a string of digits cannot in practice.

The marker is the full-width zero, 0x82 0x4F, and not some arbitrary byte. Digits then keep their place relative to other characters. A full-width letter A is 0x82 0x60, which is greater than the marker, just as it is greater than any digit today. Marks whose lead byte is 0x81 still come before digits. The order therefore changes just where two numbers meet, and a name without digits gets exactly its find key.

Leading zeros are dropped before the count is taken, but the last digit always stays, so that a run such as 000 becomes a single zero rather than an empty number. PART02 and PART1 show the effect. Today PART02 comes first, because 0 is less than 1. With the count equal to 1 for both, the digits 2 and 1 are compared, and PART1 comes first.

Dropping zeros means that PART007 and PART7 now have the same key, which they do not have today. The fallback to the raw bytes settles such pairs, and PART007 still comes first because 0x30 is less than 0x37. One result does differ: part07 and PART7 are equal as keys now, so the capital P, 0x50, puts PART7 ahead, whereas today the zero puts part07 ahead. I find that acceptable, since the numbers are equal and case is already the next thing the fallback looks at. The comment there should mention leading zeros.

The find key has to be walked by whole characters, since the second byte of one double-byte character could otherwise be taken for the lead byte of a digit. IsLeadByte, which the file already gets through support/Func_.h, is the right test for this. A lead byte at the very end of the key is copied as a single byte, which matches how that header describes such text.

Digits are recognised in their full-width form alone, because that is the form MakeFindKey produces. Half-width and full-width digits in the cells therefore sort alike. The find key also drops spaces, so digits separated by just a space read as one number. That is consistent with the key, which already regards such texts as the same. A dot is an ordinary character between two runs, so 1.9 sorts before 1.10, which suits revision numbers. A minus sign is not treated as a sign, which is what one wants in names such as A-2.

Descending order needs nothing of its own, because it swaps the arguments of the same comparison. Callers use SortRows as they do now, with the same column and direction, and the window that sorts on a chosen column gets the new order at once. The declaration's comment describes the comparison as one of find keys, followed by bytes. That remains the basis, but the wording there deserves a mention of numbers when that header is next touched.

A test should pin PART1, PART2, PART10 in ascending order and the reverse in descending order, and it should include a full-width number among half-width ones. It should also check that PART007 precedes PART7, that a number in the middle of a text lets the text after it decide when the values are equal, and that names without digits sort as they do now. Whether any existing test relies on digit-by-digit order still has to be checked, though the sort tests probably concern case, width and the row's origin.

@@ -2,15 +2,73 @@
  * Holds the result cells and two side tables, definition index and drawing number, all indexed by
  * the same row number. Storage grows as rows are written, independently of rowCount_, which bounds
  * the sort and the current row. Setters ignore rows outside the limits and getters answer them
- * with a default. Sorting moves all three tables together, so a row keeps its origin.
+ * with a default. Sorting moves all three tables together, so a row keeps its origin, and it
+ * orders the numbers inside the texts by value, so that PART2 comes before PART10.
  */
 #include "results/results_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "support/Func_.h"
+
+namespace {
+
+// Digits in a find key are full-width: 0x82 0x4F is zero and 0x82 0x58 is nine.
+constexpr unsigned char kDigitLead = 0x82;
+constexpr unsigned char kDigitZero = 0x4F;
+constexpr unsigned char kDigitNine = 0x58;
+
+bool IsDigitAt(std::string_view key, std::size_t pos) {
+  if (pos + 1 >= key.size()) return false;
+  const auto lead = static_cast<unsigned char>(key[pos]);
+  const auto trail = static_cast<unsigned char>(key[pos + 1]);
+  return lead == kDigitLead && trail >= kDigitZero && trail <= kDigitNine;
+}
+
+// Appends the run of digits that starts at pos in a form whose byte order is the order of the
+// values, and returns the position after the run.
+std::size_t AppendNumber(std::string_view key, std::size_t pos, std::string& out) {
+  std::size_t end = pos;
+  while (IsDigitAt(key, end)) end += 2;
+  // Leading zeros do not count, but the last digit stays, so that 000 is still a zero.
+  while (end - pos > 2 && static_cast<unsigned char>(key[pos + 1]) == kDigitZero) pos += 2;
+  // The marker is the lowest digit, which keeps numbers where digits stand among other characters.
+  out += static_cast<char>(kDigitLead);
+  out += static_cast<char>(kDigitZero);
+  // Without leading zeros the longer number is the larger one, so the digit count goes first, in
+  // four bytes with the highest first.
+  const auto digits = static_cast<std::uint32_t>((end - pos) / 2);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((digits >> shift) & 0xFF);
+  out.append(key.substr(pos, end - pos));
+  return end;
+}
+
+// The find key of the text with each run of digits rewritten by AppendNumber. A text without
+// digits gives its find key unchanged.
+std::string MakeSortKey(std::string_view text) {
+  const std::string key = MakeFindKey(text);
+  std::string out;
+  out.reserve(key.size() + 8);
+  std::size_t pos = 0;
+  while (pos < key.size()) {
+    if (IsDigitAt(key, pos)) {
+      pos = AppendNumber(key, pos, out);
+      continue;
+    }
+    // Whole characters, so that a second byte of 0x82 is never taken for the start of a digit.
+    const bool isDouble = IsLeadByte(static_cast<unsigned char>(key[pos])) && pos + 1 < key.size();
+    const std::size_t length = isDouble ? 2 : 1;
+    out.append(key, pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 TResultsGrid::TResultsGrid() : rows_(2) {}
 
@@ -56,7 +114,7 @@
   const int count = rowCount_ - 1;
   // Keys made once per row, not once per comparison.
   std::vector<std::string> keys(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = MakeFindKey(Cell(column, i + 1));
+  for (int i = 0; i < count; ++i) keys[static_cast<std::size_t>(i)] = MakeSortKey(Cell(column, i + 1));
   std::vector<int> order(static_cast<std::size_t>(count));
   // order holds grid row numbers, which start at 1, while keys starts at 0; hence the a - 1 and b
   // - 1 below.
@@ -66,7 +124,8 @@
     const std::string& kb = keys[static_cast<std::size_t>(b - 1)];
     if (ka != kb) return ka < kb;
     // Equal keys fall back to the raw bytes: \"a\" and \"A\" share a key, and ascending order puts
-    // \"A\" (0x41) before \"a\" (0x61).
+    // \"A\" (0x41) before \"a\" (0x61). Numbers that differ only in leading zeros share a key too,
+    // and \"007\" comes before \"7\".
     return Cell(column, a) < Cell(column, b);
   };
   // Descending swaps the arguments instead of negating the result. A negated test would call equal
